makeConfirmDialog() writes out the same construction steps several times. The title and text labels are each created, named and styled by separate statements, and so are the two answer buttons. The button order is spelled out in two mirrored branches, and the default button is picked through a cast that is not needed. A change to how these parts are built can therefore reach one copy and miss its twin. Please remove this repetition so that each step is stated once. The resulting dialog must stay the same: object names, texts, colours, button order, default button and focus.

makeConfirmDialog() builds its card from two labels and two buttons, and each pair is assembled by near-identical statements. The title label is constructed on card, gets the object name "dialog-title", goes through applyTextStyle and is added to layout. The text label takes the same steps under the name "dialog-text", with setWordWrap and setTextFormat in between. The real differences are the name, the string, the text style and those two extra settings, but a reader has to compare the blocks to find that out.

The buttons repeat in the same way. cancel and confirm are both a DialogTextButton on card followed by setObjectName, and they differ only in name, label and colour. The confirm constructor call also carries a conditional expression for the colour, which hides the simple rule that only a destructive question gets kDanger. After that, confirmFirst selects between two branches that hold the same two addWidget calls in opposite order.

I want one small function per kind of part, in an unnamed namespace so that nothing new is visible outside this translation unit. makeCardLabel creates a label, names it and applies the text style. makeAnswerButton creates a DialogTextButton and names it. Both take card as the last argument, because the widget constructors here already take the parent last. Neither function touches a layout: the labels go into layout while the buttons go into the nested buttons row, so placement belongs in makeConfirmDialog, where the arrangement can be read in one place.

I considered one function with flags for word wrap and plain text, but only the text label needs those settings, so a flag would just move the difference into a parameter. It is clearer for the caller to set them on the returned QLabel. As a result applyTextStyle runs on the text label before setWordWrap and setTextFormat instead of after them. That should make no difference, since applyTextStyle is documented to set a font and a text colour, while the other two calls set wrapping and text interpretation. All three still run before the label is added to layout.

For the order I use two addWidget calls, each choosing its button by confirmFirst. With confirmFirst false, the present else branch adds cancel and then confirm after the stretch, and the new calls select cancel and then confirm. With confirmFirst true, both versions add confirm and then cancel. I avoid insertWidget with a computed index, because the stretch already occupies a position in the row and the index would have to account for it. I also keep creating cancel before confirm whatever the arrangement is, since Qt's default focus chain follows creation order and keyboard navigation should not shift.

The colour becomes a std::optional that starts empty and is assigned kDanger when question.destructive is set. For a question with destructive true, the confirm button receives 0xFFE53935, the value of kDanger, both now and afterwards. With destructive false it receives an empty optional, which DialogTextButton draws in the theme's primary colour. cancel keeps passing std::nullopt in either case.

The default button needs no cast. cancel and confirm are both DialogTextButton pointers, so the conditional expression already has a common type, and the result converts implicitly to the QAbstractButton pointer that setDefaultButton takes. With cancelIsDefault true, preferred is still cancel; otherwise it is still confirm. The setDefaultButton and setFocus calls that follow receive the same object as before.

The signature of makeConfirmDialog and the object names stay as they are, which matters because the settings screen and the keyboard tests build dialogs through it directly. A test for this should look up "dialog-title", "dialog-text", "dialog-cancel" and "dialog-confirm" and check their texts. It should also check that the text label wraps and is plain text, that confirm's color() is kDanger only for a destructive question, and that the two buttons swap places with confirmFirst. Checking defaultButton() for both values of cancelIsDefault covers the last choice. I still have to check whether existing tests already pin some of these.

@@ -27,6 +27,27 @@
 
 namespace tarvolo {
 
+namespace {
+
+// A label on the dialog's card, in one of the dialog theme's text styles.
+QLabel *makeCardLabel(const QString &name, const QString &text, const style::TextStyle &textStyle,
+                      const AppTheme &theme, QWidget *card) {
+  auto *label = new QLabel(text, card);
+  label->setObjectName(name);
+  applyTextStyle(label, textStyle, theme);
+  return label;
+}
+
+// One of the two answers; without a colour its label takes the theme's primary.
+DialogTextButton *makeAnswerButton(const QString &name, const QString &label, std::optional<style::Argb> color,
+                                   QWidget *card) {
+  auto *button = new DialogTextButton(label, color, card);
+  button->setObjectName(name);
+  return button;
+}
+
+}  // namespace
+
 QDialog *makeConfirmDialog(QWidget *parent, const ConfirmDialogContent &question) {
   const AppTheme &theme = themeOf(parent);
   auto *dialog = new DialogLayer(parent);
@@ -35,39 +56,28 @@
   QWidget *card = dialog->card();
   QVBoxLayout *layout = dialog->cardLayout();
 
-  auto *title = new QLabel(question.title, card);
-  title->setObjectName(QStringLiteral("dialog-title"));
-  applyTextStyle(title, theme.dialog.title, theme);
-  layout->addWidget(title);
-  auto *text = new QLabel(question.text, card);
-  text->setObjectName(QStringLiteral("dialog-text"));
+  layout->addWidget(makeCardLabel(QStringLiteral("dialog-title"), question.title, theme.dialog.title, theme, card));
+  QLabel *text = makeCardLabel(QStringLiteral("dialog-text"), question.text, theme.dialog.content, theme, card);
   text->setWordWrap(true);
   text->setTextFormat(Qt::PlainText);
-  applyTextStyle(text, theme.dialog.content, theme);
   layout->addWidget(text);
 
   auto *buttons = new QHBoxLayout;
   // 0 is a real gap; only a negative value leaves the layout's own spacing in place.
   if (question.buttonGap >= 0) buttons->setSpacing(int(std::lround(question.buttonGap)));
   buttons->addStretch(1);
-  auto *cancel = new DialogTextButton(question.cancelLabel, std::nullopt, card);
-  cancel->setObjectName(QStringLiteral("dialog-cancel"));
-  auto *confirm = new DialogTextButton(
-      question.confirmLabel, question.destructive ? std::optional<style::Argb>(style::palette::kDanger) : std::nullopt, card);
-  confirm->setObjectName(QStringLiteral("dialog-confirm"));
-  if (question.confirmFirst) {
-    buttons->addWidget(confirm);
-    buttons->addWidget(cancel);
-  } else {
-    buttons->addWidget(cancel);
-    buttons->addWidget(confirm);
-  }
+  std::optional<style::Argb> confirmColor;
+  if (question.destructive) confirmColor = style::palette::kDanger;
+  auto *cancel = makeAnswerButton(QStringLiteral("dialog-cancel"), question.cancelLabel, std::nullopt, card);
+  auto *confirm = makeAnswerButton(QStringLiteral("dialog-confirm"), question.confirmLabel, confirmColor, card);
+  buttons->addWidget(question.confirmFirst ? confirm : cancel);
+  buttons->addWidget(question.confirmFirst ? cancel : confirm);
   layout->addLayout(buttons);
   QObject::connect(cancel, &QAbstractButton::clicked, dialog, &QDialog::reject);
   // With keepOpenOnConfirm the click is not tied to accept(), so the caller has to connect to
   // "dialog-confirm" and close the dialog itself; until then a waiting coroutine stays suspended.
   if (!question.keepOpenOnConfirm) QObject::connect(confirm, &QAbstractButton::clicked, dialog, &QDialog::accept);
-  QAbstractButton *preferred = question.cancelIsDefault ? static_cast<QAbstractButton *>(cancel) : confirm;
+  DialogTextButton *preferred = question.cancelIsDefault ? cancel : confirm;
   dialog->setDefaultButton(preferred);
   // Set before the dialog is shown; DialogLayer::takeFocus() finds this choice and keeps it.
   preferred->setFocus();
